One test of the profile separations covers drawing, two kinds of drag, the hatching toggle, the narrow label and the boundary lines on one shared list. Each part inherits the positions the previous drag left, and a failed assertion early on hides the rest. Please make these behaviours fail independently, from the same known starting layout. Nothing drags the end edge of a separation today, and nothing checks that a drag or a hatching click leaves the other separations alone; cover both. Also pin the bars of the outer separations, the narrow bar's rectangle and the insertion place left of all separations.

DraggingAndDrawing builds one CListSeparation with the ranges 10 to 40, 100 to 150 and 200 to 251, draws it, and then runs through most of what a separation can do on the plot. It checks rectangles and colours, drags the start edge of the second separation, moves the third bar, toggles hatching on the first, switches to a second list for the narrow label, and finally returns to the first list for the boundary lines.

The trouble is that these parts are not independent. After the start edge drag the second separation starts at 147 instead of 100, and after the bar drag the third one covers 247 to 297. The boundary section at the end silently relies on the first of these: its expected start rectangle, CRect(146, 9, 152, 99), only makes sense for a start of 147. Someone reading that section alone cannot tell where the number comes from.

The second problem is the ASSERT_TRUE calls. The press at (112, 50) is an ASSERT, so if that press is ever not taken, the function returns at once. The bar move, the hatching toggle, the narrow label and the boundary rectangles are then not checked at all, although none of them has anything to do with grabbing a start edge. One regression would be reported, and up to four others would stay hidden until it is fixed.

There are gaps in coverage too. The test reads the end handle's rectangle, CRect(157, 11, 168, 88), but never presses inside it, so drag mode 3 is untested here. The two drags check only the separation being dragged, so a drag that pushed a neighbour along would pass. The hatching check looks only at the clicked separation, so a toggle that hatched all three would pass as well.

I want a fixture that creates the three separations, sets the display and the limits, and draws them once, so that their bars and handles have real rectangles to press. Each behaviour then becomes its own TEST_F on a fresh list. Since the original setup is simply moved, the starting state of the first drag is the same as before, and the bar drag starts from the same third range, 200 to 251, as it does now.

An alternative is to keep the single test and wrap sections in SCOPED_TRACE, or turn the ASSERT calls into EXPECT. The first only improves the message. The second would let the sections after a failed press run on a list in an unexpected state, which produces follow-up failures that say nothing. A free function returning a prepared list does not work well either, because CListSeparation is not copyable and the drawn Picture has to accompany it.

The fixture's members are called list and p, without the m_ prefix, like the plain members of Picture. This keeps the statements inside the split tests reading exactly as they do now, and the split can be checked by eye. The fixture also holds pointers to the three separations. They are fetched after all three have been added, and SetUp asserts the count and each lookup, so a test body is not entered with a null pointer.

For the neighbour checks I want one value that describes the whole layout. Ranges() returns start and end of each separation in order, so one comparison covers six numbers. After the start edge has been pushed against its own end, the layout should be 10, 40, 147, 150, 200, 251. After the third bar has been pushed to the right, it should be 10, 40, 100, 150, 247, 297. Both follow from the values the present test already expects plus the requirement that nothing else moves.

The end edge test presses at (162, 50), which lies inside the end handle, and expects dragMode 3, the value the header documents for the end edge. The mouse then goes to x = 500 and to x = -100. I could guess exact stopping places by symmetry with the start edge, probably 197 and 103, but no present check establishes them for this edge. I therefore require that the end grows beyond 150 yet stays below 200, then shrinks below 150 yet stays above 100. That catches an edge that ignores the mouse, crosses the next separation or passes its own start, without claiming more than is known.

The boundary test needs the start of 147 that the old drag left behind. I set second->start to 147 directly, since start is a public member, and say in a comment that this is the narrowest width. With an end of 150 the two expected rectangles overlap between x = 148 and x = 152, which is a more interesting case than the full-width separation. Take a start edge drag that wrongly stops at 146: today it breaks the drag check and most likely the rectangle check at the end too, whereas with its own starting value the boundary test is unaffected by it.

The narrow label check has a weakness of its own. It expects a count of 0 for label-coloured pixels inside s->bar, but a bar rectangle that was never set, or came out empty, would also give 0. The second separation's range 100 to 150 is drawn as CRect(110, 88, 161, 100), so the left side is the start plus 10 and the right side is the end plus 11. For 100 to 103 that gives CRect(110, 88, 114, 100), and checking it first ensures that the zero is counted over real pixels. This test uses its own list, so it stays a plain TEST.

The same arithmetic gives the bars of the outer separations: CRect(20, 88, 51, 100) for 10 to 40, and CRect(210, 88, 262, 100) for 200 to 251. Today only the middle bar is compared, so a wrong offset that affected the first or the last bar would only show indirectly, if at all.

For the place lookup, FindInsertIndex at x = 80 already gives 2. At x = 5 the first start handle is still to the right, because the first bar begins at 20 and the second separation's start handle reaches only three pixels left of its bar. The header describes the answer as the first separation whose start handle lies right of x, so the expected place is 1. That is the case of a user adding a separation before all others.

No existing expectation is loosened: the checks of the old test all survive, now spread over six tests, and the seventh is the end edge drag. What remains to be confirmed is that drawing the boundaries does not depend on anything the earlier drag or the hatching left behind besides the start position. I think that is so, since the expected rectangles are explained by start and end alone, but running the boundary test on its own is the thing to look at first.

@@ -79,6 +79,41 @@
     }
     CWnd m_view;
     CBrokenLine m_line;
+};
+
+// Three separations on a plot whose screen x is 10 + position, drawn once so
+// that their bars and handles can be pressed.
+struct ThreeSeparations : public ::testing::Test
+{
+    void SetUp() override
+    {
+        list.SetGap(3);
+        list.AddSeparation(10, 40, 1, false);
+        list.AddSeparation(100, 150, 2, false);
+        list.AddSeparation(200, 251, 3, false);
+        ASSERT_EQ(list.GetCount(), 3);
+        ASSERT_TRUE(list.GetAt(1, first));
+        ASSERT_TRUE(list.GetAt(2, second));
+        ASSERT_TRUE(list.GetAt(3, third));
+        list.SetDisplay(10, 0, 300);
+        list.UpdateLimits();
+        list.Draw(&p.dc, 0, 0, 0, 0, 400, 100, 0);
+    }
+    // Start and end of each separation, in order.
+    std::vector<int> Ranges() const
+    {
+        std::vector<int> ranges;
+        for (const auto& s : list.separations) {
+            ranges.push_back(s->start);
+            ranges.push_back(s->end);
+        }
+        return ranges;
+    }
+    CListSeparation list;
+    Picture p{400, 120};
+    CSeparation* first = nullptr;
+    CSeparation* second = nullptr;
+    CSeparation* third = nullptr;
 };
 
 } // namespace
@@ -262,19 +297,11 @@
     EXPECT_EQ(s->start, 100);
 }
 
-TEST(ProfileSeparations, DraggingAndDrawing)
-{
-    CListSeparation list;
-    list.SetGap(3);
-    list.AddSeparation(10, 40, 1, false);
-    list.AddSeparation(100, 150, 2, false);
-    list.AddSeparation(200, 251, 3, false);
-    list.SetDisplay(10, 0, 300);
-    list.UpdateLimits();
-    Picture p(400, 120);
-    list.Draw(&p.dc, 0, 0, 0, 0, 400, 100, 0);
-    CSeparation* s = nullptr;
-    ASSERT_TRUE(list.GetAt(2, s));
+TEST_F(ThreeSeparations, BarsHandlesAndLabels)
+{
+    EXPECT_EQ(first->bar, CRect(20, 88, 51, 100));
+    EXPECT_EQ(third->bar, CRect(210, 88, 262, 100));
+    CSeparation* s = second;
     EXPECT_EQ(s->bar, CRect(110, 88, 161, 100));
     EXPECT_EQ(s->startHandle, CRect(107, 1, 118, 88));
     EXPECT_EQ(s->endHandle, CRect(157, 11, 168, 88));
@@ -283,9 +310,13 @@
     EXPECT_GT(p.Count(s->bar, RGB(220, 220, 220)), 0);
     EXPECT_EQ(p.dc.GetPixel(110, 50), RGB(254, 127, 0));
     EXPECT_EQ(p.dc.GetPixel(160, 5), RGB(0, 0, 0));   // the end boundary starts lower
-
-    // The start edge stops gap positions after the previous end and before
-    // its own end.
+}
+
+// The start edge stops gap positions after the previous end and before its
+// own end.
+TEST_F(ThreeSeparations, DraggingTheStartEdge)
+{
+    CSeparation* s = second;
     ASSERT_TRUE(list.OnLButtonDown(MK_LBUTTON, 112, 50, 0, 0, nullptr, false));
     EXPECT_EQ(s->dragMode, 2);
     EXPECT_EQ(list.OnMouseMove(MK_LBUTTON, -100, 50, nullptr, false), s);
@@ -294,21 +325,45 @@
     EXPECT_EQ(s->start, 147);
     EXPECT_TRUE(list.OnLButtonUp(nullptr));
     EXPECT_EQ(s->dragging, 0);
-    // A bar of odd width moved against the end loses one position.
-    CSeparation* last = nullptr;
-    ASSERT_TRUE(list.GetAt(3, last));
-    list.Draw(&p.dc, 0, 0, 0, 0, 400, 100, 0);
+    EXPECT_EQ(Ranges(), (std::vector<int>{10, 40, 147, 150, 200, 251}));
+}
+
+// The end edge stays between its own start and the next separation.
+TEST_F(ThreeSeparations, DraggingTheEndEdge)
+{
+    ASSERT_TRUE(list.OnLButtonDown(MK_LBUTTON, 162, 50, 0, 0, nullptr, false));
+    EXPECT_EQ(second->dragMode, 3);
+    EXPECT_EQ(list.OnMouseMove(MK_LBUTTON, 500, 50, nullptr, false), second);
+    EXPECT_GT(second->end, 150);
+    EXPECT_LT(second->end, 200);
+    list.OnMouseMove(MK_LBUTTON, -100, 50, nullptr, false);
+    EXPECT_LT(second->end, 150);
+    EXPECT_GT(second->end, 100);
+    EXPECT_TRUE(list.OnLButtonUp(nullptr));
+    EXPECT_EQ(second->dragging, 0);
+    EXPECT_EQ(Ranges(), (std::vector<int>{10, 40, 100, second->end, 200, 251}));
+}
+
+// A bar of odd width moved against the end loses one position.
+TEST_F(ThreeSeparations, DraggingTheWholeBar)
+{
+    CSeparation* last = third;
     ASSERT_TRUE(list.OnLButtonDown(MK_LBUTTON, 230, 95, 0, 0, nullptr, false));
     EXPECT_EQ(last->dragMode, 1);
     list.OnMouseMove(MK_LBUTTON, 400, 95, nullptr, false);
     EXPECT_EQ(last->end, 297);
     EXPECT_EQ(last->start, 247);
     list.OnLButtonUp(nullptr);
-
-    // The hatching toggle works on the whole column.
-    ASSERT_TRUE(list.GetAt(1, s));
+    EXPECT_EQ(Ranges(), (std::vector<int>{10, 40, 100, 150, 247, 297}));
+}
+
+// The hatching toggle works on the whole column, and on that separation alone.
+TEST_F(ThreeSeparations, HatchingAndFindingColumns)
+{
     EXPECT_TRUE(list.OnLButtonDown(MK_LBUTTON, 30, 20, 0, 0, nullptr, true));
-    EXPECT_EQ(s->hatched, 1);
+    EXPECT_EQ(first->hatched, 1);
+    EXPECT_EQ(second->hatched, 0);
+    EXPECT_EQ(third->hatched, 0);
     int index = 0;
     EXPECT_TRUE(list.FindAt(30, 20, index));
     EXPECT_EQ(index, 1);
@@ -316,22 +371,34 @@
     EXPECT_EQ(index, 4);
     EXPECT_TRUE(list.FindInsertIndex(80, index));
     EXPECT_EQ(index, 2);
-
-    // A label wider than its bar is left out.
+    EXPECT_TRUE(list.FindInsertIndex(5, index));   // left of all of them
+    EXPECT_EQ(index, 1);
+}
+
+// A label wider than its bar is left out.
+TEST(ProfileSeparations, NarrowBarHasNoLabel)
+{
     CListSeparation narrow;
     narrow.AddSeparation(100, 103, 1, false);
     narrow.SetDisplay(10, 0, 300);
     Picture q(400, 120);
     narrow.Draw(&q.dc, 0, 0, 0, 0, 400, 100, 0);
+    CSeparation* s = nullptr;
     ASSERT_TRUE(narrow.GetAt(1, s));
+    EXPECT_EQ(s->bar, CRect(110, 88, 114, 100));
     EXPECT_EQ(q.Count(s->bar, RGB(220, 220, 220)), 0);
-
-    // The lane viewer's boundary lines and hit rectangles.
+}
+
+// The lane viewer's boundary lines and hit rectangles.
+TEST_F(ThreeSeparations, BoundaryLinesAndHitRectangles)
+{
+    CSeparation* s = second;
+    s->start = 147;   // the narrowest it gets: the two rectangles overlap
+    Picture q(400, 120);
     CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
     CPen* old = q.dc.SelectObject(&pen);
     list.DrawBoundaries(&q.dc, 0, 0, 0, 10, 400, 100, 0);
     q.dc.SelectObject(old);
-    ASSERT_TRUE(list.GetAt(2, s));
     CRect sb, eb;
     s->GetBoundaryRects(sb, eb);
     EXPECT_EQ(sb, CRect(146, 9, 152, 99));
